DeviceListColumnAdd searches DeviceList with two hand-written index loops and leaves through two exits, each of which sets DeviceListIndex and emits DeviceListChanged. This hides a simple rule: select the device if it is already listed, otherwise insert it in order and select it. Please simplify the function so that the rule is easy to read. Row order, selection and signals must stay as they are.

DeviceListColumnAdd does one of two things once the header is recognised. If a row with the same id, name and speed is already in DeviceList, it selects that row. Otherwise it finds a position, inserts the row there and selects it. Both cases end the same way, with DeviceListIndex pointing at the row and one DeviceListChanged signal. The present code hides that, because the first loop sets the index, emits and returns from inside its body, while the second path repeats the same ending at the bottom of the function. Anyone who changes what happens after a device is found has to notice both exits.

Both loops are plain searches. The first looks for an equal row, and TDeviceListRow already has a defaulted operator==, so std::find expresses it directly. The second looks for the first row that satisfies a condition and falls back to the end, which is exactly what std::find_if returns. With iterators, the case where nothing matches needs no separate start value such as at = DeviceList.size(), and the cast to std::ptrdiff_t for the insertion goes away. I include <algorithm> for these two calls.

I considered merging both searches into a single loop, but that would be wrong. The insertion point can come before an equal row, for instance when a row with the same id and speed but another name stands ahead of it, so the search for an equal row has to finish first. I also keep the position condition as it is instead of sorting the list or using a binary search. Rows whose speed or id does not convert to a number are skipped today, and the condition combines speed and id in a way that is not a strict ordering, so std::lower_bound could choose another position.

Take a list with ids 1 and 3 at 1000000. Adding id 2 at 1000000 finds no equal row. The present second loop passes id 1, because 1 is lower than 2, and stops at id 3 with at equal to 1; std::find_if stops at the same row, and the difference from DeviceList.begin() is also 1. Adding id 3 again with the same name and speed makes the present first loop set DeviceListIndex to 1 and return. In the new form std::find gives that row, the insertion is skipped and the index is again 1. In both forms the signal is emitted once, after the index is set.

The one detail that needs care is iterator validity, since an insertion can reallocate the vector. The result of DeviceList.insert therefore has to be assigned back to at before the index is computed. With an empty list both searches return the end, the row is inserted and the index is 0. A test should pin down the insertion between two ids, the repeated device that adds no row, a slower device that goes to the end, and the index after each of these.

@@ -6,6 +6,7 @@
 #include "catalogue/Decode.h"
 #include "catalogue/ModelTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -306,29 +307,21 @@
     if (CheckDeviceByHeader(header.Byte.data(), found) < 0)
         return;
     const TDeviceListRow row{QString::number(found.id), QString::fromStdString(found.name), QString::number(found.baudrate)};
-    for (size_t k = 0; k < DeviceList.size(); ++k) {
-        // A device found again with the same id, name and speed is only selected, not added twice.
-        if (DeviceList[k] == row) {
-            DeviceListIndex = static_cast<int>(k);
-            emit DeviceListChanged();
-            return;
-        }
-    }
-    size_t at = DeviceList.size();
-    for (size_t k = 0; k < DeviceList.size(); ++k) {
-        bool speedOk = false, idOk = false;
-        const uint32_t speed = DeviceList[k].speed.toUInt(&speedOk);
-        const int id = DeviceList[k].id.toInt(&idOk);
+    // A device found again with the same id, name and speed is only selected, not added twice.
+    auto at = std::find(DeviceList.begin(), DeviceList.end(), row);
+    if (at == DeviceList.end()) {
         // The row goes before the first one that has neither a higher speed nor a lower id, or
         // else at the end. With ids 1 and 3 listed at 1000000, id 2 at the same speed stops at the
         // row of id 3 and is inserted at position 1.
-        if (speedOk && idOk && speed <= found.baudrate && id >= found.id) {
-            at = k;
-            break;
-        }
-    }
-    DeviceList.insert(DeviceList.begin() + static_cast<std::ptrdiff_t>(at), row);
-    DeviceListIndex = static_cast<int>(at);
+        at = std::find_if(DeviceList.begin(), DeviceList.end(), [&found](const TDeviceListRow& listed) {
+            bool speedOk = false, idOk = false;
+            const uint32_t speed = listed.speed.toUInt(&speedOk);
+            const int id = listed.id.toInt(&idOk);
+            return speedOk && idOk && speed <= found.baudrate && id >= found.id;
+        });
+        at = DeviceList.insert(at, row);
+    }
+    DeviceListIndex = static_cast<int>(at - DeviceList.begin());
     emit DeviceListChanged();
 }
 
